ReadFromFileBtn and SaveToFileBtn belong to both the page rule and the maintenance rule. On the firmware and script pages those rules disagree, so the state of the two buttons depends on which rule runs last. They should follow the maintenance rule alone and no longer react to the active page. RestartBtn and FactorySettingsBtn are also listed twice, under permission and maintenance, and should be reached through maintenance only. Every control name should belong to exactly one of the three lists, and debug builds should stop if an overlap comes back.

The three functions return lists of object names, and the window code loops over each list and enables or disables the controls it names. That only gives a well-defined result if a control is governed by one condition. Today ReadFromFileBtn and SaveToFileBtn are in PageDependent and again in Maintenance, while RestartBtn and FactorySettingsBtn are in PageIndependent and again in Maintenance. The comments acknowledge this overlap but do not say which rule is meant to win.

For the two file buttons the overlap is a real contradiction. The main window passes pageAllowed for the names in PageDependent and allowed for the names in Maintenance. The page rule is false on the firmware and script pages even while allowed is true, so the two loops ask for opposite states. Nothing in the lists settles the conflict. The order of the loops does, and a harmless-looking reordering would change what the user can click.

Take allowed as true and the script page as active, so that pageAllowed is false. With the present lists, ReadFromFileBtn receives false from the PageDependent loop and true from the Maintenance loop. The Maintenance loop stands later in the window code, so the button probably ends up enabled, but only after being disabled on the way. If SetEnabled forwards to QWidget::setEnabled, which I expect but still have to check, a focused button also loses the keyboard focus during that detour. With the new lists the same button receives true once, and the order of the loops no longer matters for it.

I have to choose which list keeps the file buttons, and I choose Maintenance. It describes the configuration panel's buttons, which are meant to be usable while a link is up, and its loop comes after the page loop, so this choice most likely preserves the state that users end up with now. Keeping the two names in PageDependent and dropping them from Maintenance would instead start disabling them on the firmware and script pages. It would also take them away from the other place where the main window walks the Maintenance list.

RestartBtn and FactorySettingsBtn are a milder case, because the PageIndependent and Maintenance loops both pass allowed. With allowed false, RestartBtn is told false twice today and would be told false once afterwards. I still want to resolve this overlap in the same step. If one of the two conditions ever changes, these buttons would fall into the same order-dependent state as the file buttons. Maintenance is again the natural owner, since it already holds the whole group of four, and PageIndependent keeps ScriptUploadBtn, GetEvetsExecBtn and SoundFilesGB.

Removing the duplicates by hand fixes today's lists, but PageDependent is long and a name could easily be added to it again without anyone looking at Maintenance. I therefore want a small file-local helper, Disjoint, that reports whether two lists have no name in common, and Q_ASSERT calls that use it. PageDependent checks itself against Maintenance, and PageIndependent checks itself against both other lists, which covers all three pairs. Maintenance calls neither of the others, so the calls cannot recurse. I considered filtering the Maintenance names out at run time instead, but that would leave misleading entries in the source and silently hide the mistake.

The assertions run on each call in a debug build, which costs a few hundred string comparisons at most and is negligible for user interface code. In a release build Q_ASSERT does not evaluate its condition, so the functions simply return the static list as they do now. The helper stays referenced in the discarded expression, so it should not cause an unused-function warning. Disjoint compares with QStringList::contains, which is case sensitive by default and so agrees with the exact objectName matching that the comment describes. The odd spelling GetEvetsExecBtn stays untouched for that same reason.

The signatures and the Maintenance list itself do not change, so the loops in the main window compile as before. What does change is the content of the other two lists. Any code that applies PageDependent or PageIndependent without also applying Maintenance would no longer reach the four shared buttons. The main window uses all three lists, but I should confirm that its last three loops run in the same pass. The comments that describe the overlap as a given also become false, and they have to state the single-owner rule instead.

A test should pin down that the three lists are pairwise disjoint, and that Maintenance still contains RestartBtn, FactorySettingsBtn, ReadFromFileBtn and SaveToFileBtn. At window level, a useful case sets allowed to true with the script page active and expects ReadFromFileBtn to be enabled while ReadStatusBtn is disabled. A second case with allowed false should find RestartBtn disabled, which shows that dropping it from PageIndependent loses nothing.

@@ -2,16 +2,30 @@
  * Holds the fixed lists of object names that the window's enabling rules look up: controls tied to
  * the active page, controls tied only to permission, and the configuration panel's maintenance
  * buttons. Each list is a function-local static. It is built on the first call and returned by
- * const reference, so every caller shares one instance for the life of the program. Names overlap
- * between lists, so one control can be reached by more than one rule.
+ * const reference, so every caller shares one instance for the life of the program. Each name
+ * belongs to exactly one list. A control reached by two rules would end up in whatever state the
+ * rule applied last gives it, so debug builds assert that the lists do not overlap.
  */
 #include "app/DeviceButtons.h"
 
 namespace corvex {
 
-// The read and upload buttons of each settings group, plus the file, output-action and name
-// buttons. Matching is by exact objectName, so each spelling here must stay exactly as the control
-// is named, odd or not.
+namespace {
+
+// True when the two lists have no name in common. The comparison is exact, as the lookup by
+// objectName is.
+bool Disjoint(const QStringList& first, const QStringList& second) {
+    for (const QString& name : first) {
+        if (second.contains(name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The read and upload buttons of each settings group, plus the output-action and name buttons.
+// Matching is by exact objectName, so each spelling here must stay exactly as the control is
+// named, odd or not. The file buttons do not depend on the page; they belong to Maintenance.
 const QStringList& DeviceButtons::PageDependent() {
     // Built once on the first call; C++ makes that first initialisation of a local static happen
     // only once even if calls race.
@@ -20,8 +34,6 @@
                                     "ReadSetupBtn",
                                     "UploadSetupBtn",
                                     "ReadStatusBtn",
-                                    "ReadFromFileBtn",
-                                    "SaveToFileBtn",
                                     "SetActionOut1Btn",
                                     "SetActionOut2Btn",
                                     "SetActionOut3Btn",
@@ -67,19 +79,23 @@
                                     "UploadOutsFromInputsBtn",
                                     "ReadEN8128Btn",
                                     "UploadEN8128Btn"};
+    // The page rule and the maintenance rule disagree on some pages, so a shared name would make
+    // the result depend on their order.
+    Q_ASSERT(Disjoint(kNames, Maintenance()));
     return kNames;
 }
 
-// RestartBtn and FactorySettingsBtn stand here and in Maintenance as well, so both rules touch
-// them.
+// RestartBtn and FactorySettingsBtn are not repeated here; they belong to Maintenance.
 const QStringList& DeviceButtons::PageIndependent() {
-    static const QStringList kNames{"ScriptUploadBtn", "RestartBtn", "FactorySettingsBtn", "GetEvetsExecBtn",
-                                    "SoundFilesGB"};
+    static const QStringList kNames{"ScriptUploadBtn", "GetEvetsExecBtn", "SoundFilesGB"};
+    Q_ASSERT(Disjoint(kNames, PageDependent()));
+    Q_ASSERT(Disjoint(kNames, Maintenance()));
     return kNames;
 }
 
-// ReadFromFileBtn and SaveToFileBtn are also in PageDependent, and the other two are also in
-// PageIndependent.
+// The only list that holds these four buttons, so the active page has no say in their state. The
+// other two lists check themselves against this one; it must not call them back, or the checks
+// would recurse.
 const QStringList& DeviceButtons::Maintenance() {
     static const QStringList kNames{"RestartBtn", "FactorySettingsBtn", "ReadFromFileBtn", "SaveToFileBtn"};
     return kNames;
